The button icons and the name plate of the drawn control strip are letter art, and nothing checks that art. A letter with no meaning silently becomes button face, and a line that is too short or left out makes the drawing code read past its end. The frame and art sizes agree only by comment. Such mistakes should stop the build, with a message that says what is wrong. Icons and name plate should also share one way of drawing art over its shadow. The strip's pixels must stay exactly as they are today.

The art for the strip is text: `ICONS` holds one `IconArt` for each button, and `NAME_PLATE` holds the plate at the left end. Both are arrays of `const char*`, so a line of art carries no length, and the drawing loops trust `ICON_WIDTH`, `ICON_LINES` and `plate_width` to match what somebody typed. The art is meant to be edited by hand, so slips are likely, and today none of them is caught.

There are three kinds of slip. Take an icon line that is one letter short, 17 instead of 18. The loop reads `art[y][17]`, which is the terminating zero, and `art_colour` turns it into `FACE`, so the icon is drawn and the mistake passes unseen. With 16 letters, the same index lies beyond the terminator and the read is undefined behaviour. If a line is left out altogether, the array element is a null pointer, and the loop dereferences it the first time the strip is drawn.

The third slip is a wrong letter. The `default` branch of `art_colour` returns `FACE` for every character it does not know, and `'.'` reaches that same branch. A capital `'W'` typed for `'w'` therefore gives `FACE`, exactly as a deliberate dot does, and leaves a hole in the icon. The code cannot tell the two apart, so it could not report the error even if it wanted to.

The geometry has a similar weakness. The 18 x 8 inside of a button's face appears in a comment and again as the literal 18 and 7, while the frames come from `button_left`, `button_right`, `BUTTON_TOP` and `BUTTON_BOTTOM` in the control panel's header. If those frames change, the icons no longer fit and the compiler stays silent. The check `sx < face_right` would cut the shadow off at the edge, but the letters themselves have no such check in that loop.

All of this is known at compile time, so that is where I want to check it. A runtime check would need some way to fail, and `draw_panel_strip` returns a plain vector with no error path. It would also be needed at a bad moment, because the player draws this strip when it finds no `vcr.pcx`. A test could look for bad art, but it would see only the finished pixels, where a wrong letter looks like face. A `static_assert` costs nothing at run time and its message can name the broken rule.

To check lengths I make a line of art a `std::string_view` and give the array type a name, `Art<LINES>`, so icons and plate share it. A line or a whole icon that is left out then becomes an empty view rather than a null pointer, and the width check rejects it. The string literals stay as they are, since brace initialisation works the same for both element types.

`art_colour` becomes `constexpr` and gets two results that are not palette entries: `CLEAR` for `'.'` and `UNKNOWN` for any other character without a meaning. The panel colours are entries 0 to 15, so 0xFE and 0xFF cannot collide with them. It also learns `'#'` as `LIT`, because the name plate uses that letter and I want one table of letters. The price is that `'#'` in an icon is now valid and draws a lit pixel, which is harmless and stated in the comment.

The second half of the work is the drawing. The icon code draws the letters first and then the shadow, and it reads the strip back through `at` so that the shadow lands only on `FACE`. The name plate does the opposite: it draws the shadow in a first pass and the letters over it in a second. These are two loops for one effect. I keep the plate's order, as it needs no reading back, and put it into a single `draw_art` that takes the shadow's colour, `BACKGROUND` for icons and `SHADED` for the plate.

I have to be sure that this order gives the icons the same pixels. Before an icon is drawn, the inside of its face is filled with `FACE` throughout, and no letter stands for `FACE`. The present code therefore leaves a shadow exactly where the pixel up and to the left has a letter and the pixel itself has none. Drawing the shadow first and the letters over it leaves precisely those pixels too. After that, `Strip::at` has no use in the drawing, so it goes.

One case differs in principle. The present loop drops a shadow that would reach `face_right`, which happens only for a letter in column 17 of an icon. Instead of carrying that clipping into the shared function, I require the last column of every icon to be clear. The icon comment already gives the shadow its own last line, and this rule gives it the last column in the same way. The bottom needs no such rule, because 7 lines of art plus one line of shadow make the 8 lines of the inside.

The last line of the last icon shows the arithmetic. It is `..wwwwwwwwwwwwww..`, with letters in columns 2 to 15. The last button's frame starts at column 254, so the art starts at column 256 and line 6, and this line is drawn on line 12. The letter in column 15 lands at 271, and its shadow falls at column 272 on line 13. Today that pixel is `FACE` when the shadow loop reads it, so it becomes `BACKGROUND`; with the new order it is written as `BACKGROUND` directly and no letter covers it.

The name plate shows the overlap. Its left edge is (44 - 21) / 2 = 11 and its top is 6. The `'#'` in column 3 of the first line is at column 14, line 6, and its shadow falls at column 15, line 7. The second line has a `'#'` in column 4, which is that same pixel, so it ends as `LIT` both today and afterwards. I turn these positions into constants beside the art, so I can also assert that the plate and its shadow end before the first frame: 11 + 21 = 32, which is less than 44.

For the geometry, I derive the inside of a face from the frame: 22 columns less 2 on each side gives 18, and 12 lines less 2 on each side gives 8. `ICON_WIDTH` and `ICON_LINES` are asserted against those values. I keep them as literals and do not compute them, because the art is drawn by hand to those numbers; if a frame changes, the build should stop until somebody redraws the icons. I considered computing the whole strip at compile time, but that would rewrite the fills as well and catch no further mistake in the art.

Callers keep the same function and the same vector of palette indices, so the decoder, the tools and the player's own use need no change. The new checks need no test of their own, because a build that succeeds has passed them. What a test should pin down is the picture: the two pixels worked out above, a shadow pixel under an icon, and a frame line that stays 0. The tests that draw the strip probably cover part of this already, which still has to be checked.

@@ -1,6 +1,11 @@
 #include "player/panel_strip.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "player/control_panel.h"
 #include "player/pcx.h"
@@ -22,6 +27,16 @@
 }
 constexpr int FRAME_TOP = BUTTON_TOP - PANEL_TOP;
 constexpr int FRAME_BOTTOM = BUTTON_BOTTOM - PANEL_TOP;
+static_assert(FRAME_TOP > 0 && FRAME_BOTTOM < HEIGHT - 1,
+              "the frames must stay clear of the strip's first and last line");
+static_assert(frame_left(1) > 0 && frame_right(BUTTON_COUNT) < WIDTH,
+              "the frames must lie inside the strip");
+
+// What a frame leaves for the icon: the frame's own line and the edge of the raised face take
+// two pixels on every side.
+constexpr int FRAME_AND_EDGE = 2;
+constexpr int INSIDE_WIDTH = frame_right(1) - frame_left(1) + 1 - 2 * FRAME_AND_EDGE;
+constexpr int INSIDE_LINES = FRAME_BOTTOM - FRAME_TOP + 1 - 2 * FRAME_AND_EDGE;
 
 // The panel colours by their role: every palette of ours keeps their colours in entries 0 to 15.
 // 0 is black, which is also what the player draws over a frame that is not highlighted.
@@ -38,12 +53,19 @@
 constexpr uint8_t LIGHT_BLUE = 14;
 constexpr uint8_t GROOVE = 15;
 
+// Art is lines of letters, one letter for each pixel: w icon light, g green, r red, a amber,
+// b blue, l light blue, # lit; '.' leaves what is beneath.
+template <size_t LINES>
+using Art = std::array<std::string_view, LINES>;
+
 // Each icon fills the 18 x 8 inside of its button's face: 7 lines of art, and a last line for
-// the shadow that every icon casts down and to the right. Art letters: w icon light, g green,
-// r red, a amber, b blue, l light blue; '.' leaves the face.
+// the shadow that every icon casts down and to the right. The last column is the shadow's too,
+// so the art leaves it clear.
 constexpr int ICON_WIDTH = 18;
 constexpr int ICON_LINES = 7;
-using IconArt = std::array<const char*, ICON_LINES>;
+static_assert(ICON_WIDTH == INSIDE_WIDTH, "an icon must be as wide as the inside of a face");
+static_assert(ICON_LINES + 1 == INSIDE_LINES, "an icon and its shadow must fill a face's lines");
+using IconArt = Art<ICON_LINES>;
 
 constexpr std::array<IconArt, BUTTON_COUNT> ICONS = {{
     {                       // rewind
@@ -112,7 +134,11 @@
      "..wwwwwwwwwwwwww.."},
 }};
 
-uint8_t art_colour(char c) {
+// What a letter gives when it stands for no panel colour; both lie outside entries 0 to 15.
+constexpr uint8_t CLEAR = 0xFE;    // no pixel: what is beneath stays
+constexpr uint8_t UNKNOWN = 0xFF;  // not an art letter
+
+constexpr uint8_t art_colour(char c) {
     switch (c) {
         case 'w':
             return ICON_LIGHT;
@@ -126,13 +152,61 @@
             return BLUE;
         case 'l':
             return LIGHT_BLUE;
+        case '#':
+            return LIT;
+        case '.':
+            return CLEAR;
         default:
-            return FACE;
-    }
-}
-
-// The name plate at the left end, 7 lines high, '#' lit.
-constexpr std::array<const char*, 7> NAME_PLATE = {
+            return UNKNOWN;
+    }
+}
+
+// The rules that the art keeps to, checked while the program is compiled.
+template <size_t LINES>
+constexpr bool has_width(const Art<LINES>& art, int width) {
+    for (const std::string_view line : art) {
+        if (line.size() != static_cast<size_t>(width)) {
+            return false;
+        }
+    }
+    return true;
+}
+template <size_t LINES>
+constexpr bool has_known_letters(const Art<LINES>& art) {
+    for (const std::string_view line : art) {
+        for (const char c : line) {
+            if (art_colour(c) == UNKNOWN) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+constexpr bool has_clear_last_column(const IconArt& art) {
+    for (const std::string_view line : art) {
+        if (line.empty() || art_colour(line.back()) != CLEAR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(ICONS.begin(), ICONS.end(),
+                          [](const IconArt& art) { return has_width(art, ICON_WIDTH); }),
+              "every icon must have ICON_LINES lines of ICON_WIDTH letters");
+static_assert(std::all_of(ICONS.begin(), ICONS.end(),
+                          [](const IconArt& art) { return has_known_letters(art); }),
+              "every letter of an icon must be an art letter");
+static_assert(std::all_of(ICONS.begin(), ICONS.end(), has_clear_last_column),
+              "every icon must leave its last column to the shadow");
+
+// The name plate at the left end, 7 lines high, '#' lit, midway between the strip's end and the
+// first button.
+constexpr int PLATE_WIDTH = 21;
+constexpr int PLATE_LINES = 7;
+constexpr int PLATE_LEFT = (frame_left(1) - PLATE_WIDTH) / 2;
+constexpr int PLATE_TOP = 6;
+constexpr Art<PLATE_LINES> NAME_PLATE = {
     ".###..###.#...#..###.",  //
     "#...#..#..#...#.#...#",  //
     "#...#..#..#...#.#...#",  //
@@ -142,6 +216,14 @@
     ".##.#.###...#....###.",  //
 };
 
+static_assert(has_width(NAME_PLATE, PLATE_WIDTH),
+              "the name plate must have PLATE_LINES lines of PLATE_WIDTH letters");
+static_assert(has_known_letters(NAME_PLATE), "every letter of the plate must be an art letter");
+static_assert(PLATE_LEFT > 0 && PLATE_LEFT + PLATE_WIDTH < frame_left(1),
+              "the name plate and its shadow must end before the first button");
+static_assert(PLATE_TOP > 0 && PLATE_TOP + PLATE_LINES < HEIGHT - 1,
+              "the name plate must stay clear of the strip's first and last line");
+
 class Strip {
 public:
     Strip() : pixels_(size_t{WIDTH} * HEIGHT, BACKGROUND) {}
@@ -151,7 +233,6 @@
             pixels_[static_cast<size_t>(y) * WIDTH + x] = colour;
         }
     }
-    uint8_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * WIDTH + x]; }
     void fill(int left, int top, int right, int bottom, uint8_t colour) {
         for (int y = top; y <= bottom; ++y) {
             for (int x = left; x <= right; ++x) {
@@ -164,6 +245,35 @@
 private:
     std::vector<uint8_t> pixels_;
 };
+
+// Hands each letter of the art that has a colour to `put` (column, line, colour).
+template <size_t LINES, class Put>
+void each_art_pixel(const Art<LINES>& art, Put&& put) {
+    int y = 0;
+    for (const std::string_view line : art) {
+        int x = 0;
+        for (const char c : line) {
+            const uint8_t colour = art_colour(c);
+            if (colour != CLEAR) {
+                put(x, y, colour);
+            }
+            ++x;
+        }
+        ++y;
+    }
+}
+
+// Draws the art from (left, top) on, over the shadow that it casts one pixel down and to the
+// right. The whole shadow comes first, so that it never covers a letter.
+template <size_t LINES>
+void draw_art(Strip& strip, const Art<LINES>& art, int left, int top, uint8_t shadow) {
+    each_art_pixel(art, [&](int x, int y, uint8_t) {
+        strip.put(left + x + 1, top + y + 1, shadow);
+    });
+    each_art_pixel(art, [&](int x, int y, uint8_t colour) {
+        strip.put(left + x, top + y, colour);
+    });
+}
 
 void draw_button(Strip& strip, int n) {
     const int left = frame_left(n);
@@ -178,24 +288,7 @@
     strip.fill(face_left, face_top, face_right - 1, face_bottom - 1, LIT);
     strip.fill(face_left + 1, face_top + 1, face_right - 1, face_bottom - 1, FACE);
 
-    const int icon_left = face_left + 1, icon_top = face_top + 1;
-    const IconArt& art = ICONS[n - 1];
-    for (int y = 0; y < ICON_LINES; ++y) {
-        for (int x = 0; x < ICON_WIDTH; ++x) {
-            const uint8_t colour = art_colour(art[y][x]);
-            if (colour != FACE) {
-                strip.put(icon_left + x, icon_top + y, colour);
-            }
-        }
-    }
-    for (int y = 0; y < ICON_LINES; ++y) {
-        for (int x = 0; x < ICON_WIDTH; ++x) {
-            const int sx = icon_left + x + 1, sy = icon_top + y + 1;
-            if (art_colour(art[y][x]) != FACE && sx < face_right && strip.at(sx, sy) == FACE) {
-                strip.put(sx, sy, BACKGROUND);
-            }
-        }
-    }
+    draw_art(strip, ICONS[n - 1], left + FRAME_AND_EDGE, FRAME_TOP + FRAME_AND_EDGE, BACKGROUND);
 }
 
 }  // namespace
@@ -206,18 +299,7 @@
     strip.fill(0, HEIGHT - 1, WIDTH - 1, HEIGHT - 1, SHADED);
 
     // The name plate, pressed into the strip left of the first button.
-    const int plate_width = 21;
-    const int plate_left = (frame_left(1) - plate_width) / 2, plate_top = 6;
-    for (int pass = 0; pass < 2; ++pass) {  // first the shadow, then the letters over it
-        for (int y = 0; y < static_cast<int>(NAME_PLATE.size()); ++y) {
-            for (int x = 0; x < plate_width; ++x) {
-                if (NAME_PLATE[y][x] == '#') {
-                    strip.put(plate_left + x + 1 - pass, plate_top + y + 1 - pass,
-                              pass == 0 ? SHADED : LIT);
-                }
-            }
-        }
-    }
+    draw_art(strip, NAME_PLATE, PLATE_LEFT, PLATE_TOP, SHADED);
     // Vents right of the last button.
     for (int x = frame_right(BUTTON_COUNT) + 8; x < WIDTH - 6; x += 4) {
         strip.fill(x, 5, x, 14, GROOVE);
